The FindBytes tests only ever pass a haystack that is a complete string of its own. Nothing tells us whether the answer still holds when the haystack is a slice of a larger buffer, with more of the client's bytes right beside it, which is how upload data probably arrives. We want the existing checks repeated on such slices, at varying start positions and with the needle lying just outside both ends. We also want checks that a needle cut off by either end of the haystack is not reported, while a complete one still is.

FindBytes promises the same answers as haystack.find(needle), and it takes two std::string_view arguments. The header describes it as the search behind the end of an uploaded part, so its haystack is probably a slice of a receive buffer in real use. The tests compare it with std::string_view::find or with a known offset, which is the right check. What they leave alone is where the haystack sits in memory and what lies next to it.

In the present checks the haystack is always a whole std::string: c.haystack, the result of WithNeedleAt, the random haystack, near, or copies. The view therefore starts where the string's data starts, and the byte after its end is the string's terminating zero. A search that looked a few bytes past the end would meet that zero and, beyond it, whatever the allocation happens to hold. It would hardly ever meet the rest of a needle, so such a mistake would very likely pass.

The start address is a second gap. The comment in the edge test speaks of 16-, 32- and 128-byte edges, so the search probably works in blocks. The test moves the match through the haystack, but it never moves the haystack itself. For the longer strings the data comes straight from the allocator, which typically returns addresses with the same alignment each time. A fault that depends on an unaligned start would then go unseen.

I want one small helper that covers both gaps. FindInBuffer takes the haystack, the needle and a lead. It builds a buffer from lead '.' bytes, the needle, the haystack and the needle again, and then calls FindBytes on just the haystack's part of that buffer. The result is an offset within the view, so each caller can expect exactly the value it already expects from the plain call. The two outer copies are bait: a search that strays over either end has a real match waiting for it.

Take the needle "ab" and a haystack of 130 '.' bytes. Today the check passes std::string(size, '.') and expects npos, and a search that ran over the end would find only a zero byte there and still answer npos. With a lead of 3, the buffer is 137 bytes long and the view covers the 130 bytes from offset 5. The right answer is still npos, but a search that ran on would find the outer copy and answer 130, which fails the check.

For the number of leads I choose 32 consecutive values, kept in kLeads. The view starts at lead plus needle.size(), so for any one needle these are 32 neighbouring offsets in the buffer. If the allocator returns a constant alignment, they cover each position relative to a 16- or a 32-byte edge. I do not ask for aligned memory explicitly, because FindBytes makes no promise about alignment and the test does not need to know the exact address.

The bait alone does not cover everything. Because both copies lie entirely outside the view, FindInBuffer does not deliberately produce a needle that starts inside the haystack and ends outside it. That is the case an upload search most likely meets when a delimiter is split between two reads. It deserves its own test, which builds a needle, some '.' bytes and the needle again, and then takes views that leave out cut bytes at the front, at the back, or at both ends.

With "ab" and a single '.' the buffer is "ab.ab", and the only cut is 1. Without its first byte the view is "b.ab", and the answer is 2, the start of the second needle less the cut. Without its last byte the view is "ab.a", and the answer is 0. Without both it is "b.a", and the answer is npos. The first two answers matter as much as the third, because a search that gave up too early near an end would also return npos.

This test needs the same needles as the edge test, so I move that list into kNeedles and let both loops read it. The values stay as they are. The expectations rely on none of these needles containing '.', since the filler could otherwise be part of a match, and a comment on the list should say so. The elements become std::string_view, which WithNeedleAt and FindBytes both accept already.

The plain calls stay beside the new ones, because a haystack in a string of its own is still a valid input. In the table test an empty needle simply adds no bait, and the answer remains 0. An empty haystack gives an empty view between two copies of the needle, which must still be npos. In the random test I derive the lead from i instead of drawing it from random, so the generator produces the same haystacks and needles as before.

The test with near-matches works on strings of at least a mebibyte, so one lead is enough there. The bait is useful in this test too, since near is followed directly by a true delimiter that must not be found. For copies I also want two views that end around the true match: one that ends exactly at its last byte and must give match, and one that is a byte shorter and must give npos. In both, the bytes that follow are the real continuation of the same string.

The cost is modest. The edge test has 2175 combinations of needle, size and start, so 32 leads add 69,600 searches over at most 333 bytes, each with a short buffer to build. That is acceptable for a unit test. Every new expectation follows from the promise that FindBytes answers as find does on the view it is given, so a failure would point to a fault in the search. The failure messages include the lead in the loops over it, which makes such a case easy to rebuild.

@@ -11,11 +11,29 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// How many neighbouring offsets in a larger buffer a haystack is tried at.
+constexpr size_t kLeads = 32;
+
+// Needles of 2, 5 and 35 bytes. None has a '.', the filler of the haystacks.
+constexpr std::string_view kNeedles[] = {"ab", "\r\n--x", "\r\n--0123456789abcdefghij0123456789_"};
+
 // A haystack of `size` '.' with `needle` written at `at`.
 std::string WithNeedleAt(size_t size, std::string_view needle, size_t at) {
   std::string haystack(size, '.');
   haystack.replace(at, needle.size(), needle);
   return haystack;
+}
+
+// FindBytes on a view of `haystack` inside a larger buffer: `lead` '.', then
+// `needle`, then the haystack, then `needle` again. The answer must be the
+// same at each `lead`, and neither of the two outer copies may be found.
+size_t FindInBuffer(std::string_view haystack, std::string_view needle, size_t lead) {
+  std::string buffer(lead, '.');
+  buffer += needle;
+  const size_t start = buffer.size();
+  buffer += haystack;
+  buffer += needle;
+  return FindBytes(std::string_view(buffer).substr(start, haystack.size()), needle);
 }
 
 TEST(FindBytes, CasesAnswerAsStringViewFind) {
@@ -48,20 +66,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindBytes(c.haystack, c.needle), std::string_view(c.haystack).find(c.needle))
         << "needle of " << c.needle.size() << " in " << c.haystack.size();
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+      EXPECT_EQ(FindInBuffer(c.haystack, c.needle, lead),
+                std::string_view(c.haystack).find(c.needle))
+          << "needle of " << c.needle.size() << " in " << c.haystack.size() << " lead " << lead;
+    }
   }
 }
 
 TEST(FindBytes, MatchOnEitherSideOfEachBlockEdge) {
   // Every start from 0 to 300 in haystacks of several lengths, so matches
   // and their last bytes fall on both sides of each 16-, 32- and 128-byte edge
-  // and in the bytes after the last whole step.
-  for (const std::string needle : {"ab", "\r\n--x", "\r\n--0123456789abcdefghij0123456789_"}) {
+  // and in the bytes after the last whole step. Each haystack is tried on its
+  // own and at neighbouring offsets in a larger buffer, so that it does not
+  // always start at the same alignment.
+  for (const std::string_view needle : kNeedles) {
     for (size_t size : {needle.size(), size_t{130}, size_t{300}, size_t{333}}) {
       for (size_t at = 0; at + needle.size() <= size; ++at) {
         const std::string haystack = WithNeedleAt(size, needle, at);
         ASSERT_EQ(FindBytes(haystack, needle), at) << needle.size() << " " << size;
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+          ASSERT_EQ(FindInBuffer(haystack, needle, lead), at)
+              << needle.size() << " " << size << " lead " << lead;
+        }
       }
       EXPECT_EQ(FindBytes(std::string(size, '.'), needle), npos);
+      for (size_t lead = 0; lead < kLeads; ++lead) {
+        EXPECT_EQ(FindInBuffer(std::string(size, '.'), needle, lead), npos)
+            << needle.size() << " " << size << " lead " << lead;
+      }
+    }
+  }
+}
+
+TEST(FindBytes, NeedleCutByAnEndOfTheHaystackIsNoMatch) {
+  // The needle, `size` '.' and the needle again. The haystack leaves out `cut`
+  // bytes at the front, at the back or at both ends, and the bytes left out
+  // stand right beside it in memory.
+  for (const std::string_view needle : kNeedles) {
+    for (size_t size : {size_t{1}, size_t{130}, size_t{300}, size_t{333}}) {
+      const size_t second = needle.size() + size;
+      std::string buffer = WithNeedleAt(second + needle.size(), needle, second);
+      buffer.replace(0, needle.size(), needle);
+      const std::string_view whole = buffer;
+      for (size_t cut = 1; cut < needle.size(); ++cut) {
+        ASSERT_EQ(FindBytes(whole.substr(cut), needle), second - cut) << size << " " << cut;
+        ASSERT_EQ(FindBytes(whole.substr(0, whole.size() - cut), needle), size_t{0})
+            << size << " " << cut;
+        ASSERT_EQ(FindBytes(whole.substr(cut, whole.size() - 2 * cut), needle), npos)
+            << size << " " << cut;
+      }
     }
   }
 }
@@ -78,6 +132,9 @@
     for (size_t k = 0; k < needle_size; ++k) needle += static_cast<char>('a' + random() % alphabet);
     ASSERT_EQ(FindBytes(haystack, needle), std::string_view(haystack).find(needle))
         << "needle " << needle << " in " << haystack;
+    const size_t lead = static_cast<size_t>(i) % kLeads;
+    ASSERT_EQ(FindInBuffer(haystack, needle, lead), std::string_view(haystack).find(needle))
+        << "needle " << needle << " in " << haystack << " lead " << lead;
   }
 }
 
@@ -91,10 +148,12 @@
   std::string near;
   while (near.size() < (1u << 20)) near += "\raaa";
   EXPECT_EQ(FindBytes(near, needle), npos);
+  EXPECT_EQ(FindInBuffer(near, needle, 1), npos);
   for (size_t at : {size_t{0}, size_t{1}, size_t{4}, size_t{700}, size_t{4099}, near.size() - 1}) {
     std::string haystack = near;
     haystack.insert(at, needle);
     EXPECT_EQ(FindBytes(haystack, needle), at) << at;
+    EXPECT_EQ(FindInBuffer(haystack, needle, 1), at) << at;
   }
   // Copies of the delimiter with one byte changed late, then the true one.
   std::string late = needle;
@@ -104,6 +163,11 @@
   const size_t match = copies.size() + 3;
   copies += "xyz" + needle + "tail";
   EXPECT_EQ(FindBytes(copies, needle), match);
+  EXPECT_EQ(FindInBuffer(copies, needle, 1), match);
+  // Up to the last byte of the true one, then one byte short of it.
+  const std::string_view view = copies;
+  EXPECT_EQ(FindBytes(view.substr(0, match + needle.size()), needle), match);
+  EXPECT_EQ(FindBytes(view.substr(0, match + needle.size() - 1), needle), npos);
 }
 
 }  // namespace
